The simulated controller looks at just the first entry that the registry lists for the browser's "FactoryReset" service. If that entry belongs to a browser that is gone, or has no usable port, the pass ends there, and a running browser listed further down gets no browser_reset offer for as long as the entry stays in front. Let the offer come from the first listed service that really serves the reset element. A registry with one entry must behave as it does today. Working through several silent services must not make shutdown wait for each of them.

The present look() asks the registry for "/?name=FactoryReset" and takes the port from entries->getObject(0). It sends GET "/FactoryReset/resets" to that one port and searches the answer for an element named browser_reset. If the port cannot be read, the catch block returns. If the service gives no list, the list.isNull() check returns. In both cases the rest of the registry's array is never read.

That is fine as long as the registry lists exactly one browser. The answer is an array, though, and the browser is expected to restart: the class is meant to point the resettable at the new element when a restarted browser's reset element gets a new URI. A browser that crashes probably does not remove its registry entry, so the old entry can stand in front of the new one. Whether the registry cleans up such entries by itself still has to be checked.

Suppose the registry answers with two entries, the first with port 41001, where nothing listens any more, and the second with port 41002, where the browser serves browser_reset. Today port becomes 41001, exchange() catches the connection failure and returns null, list is null, and look() returns. The next pass does the same, so 41002 is never asked while the entry for 41001 stays first. With the new code the ports are 41001 and 41002. The first yields an empty URI, the second yields the element's URI, and the pass goes on with it.

A second input shows the other way to get stuck. If the first entry is an object without a port and the second has port 41002, convert<int>() throws on the empty value today and the pass ends. In the new code the exception is caught for each entry separately, so the first entry is left out and the list of ports holds just 41002. An entry that is no object takes the same route, because dereferencing the null pointer also makes Poco throw.

I split the work into two helpers in the anonymous namespace. listedPorts() turns the registry's answer into a vector of ports, and resetUriAt() asks one port for the URI of its browser_reset element. Neither needs any state of BrowserResetOffer, so they can be free functions like exchange() and text(), and the class declaration stays as it is. What remains in look() is a short loop that stops at the first non-empty URI.

I also consider taking the last registry entry instead of the first, on the theory that the newest registration comes last. That relies on an ordering that I would have to confirm with the registry, and it fails just as badly when the last entry is the dead one. Asking the services settles the question with the fact that matters, namely which of them serves the element now.

Going in the registry's order keeps today's choice whenever the first entry works. If the first service answers with a browser_reset that has a URI, the loop breaks and no other port is asked, so the result is the same as now. Inside one service's list I keep the existing rule as well: the loop runs to the end, and if two elements were named browser_reset, the later one would supply the URI.

There is one consequence with two live browsers. If the first fails to answer during a single pass, the second one's element is used, and the resettable moves back once the first answers again. I could prefer whichever service still serves _resetUri, but then a new browser listed in front of an old one that is still running would no longer take over at once, as it does today. I accept the occasional move in exchange for a simple rule that can be predicted from the registry's order.

The same port can appear twice, for example when a restarted browser gets its old port again while its old entry is still listed. Asking that port twice in a pass gains nothing, and with a silent peer it costs a second wait. listedPorts() therefore uses std::find before it appends a port, which keeps the first occurrence and the order. The list will hold a handful of ports at most, so a linear search is adequate and a set would only lose the order.

Waiting time needs some thought, because exchange() has a two-second timeout and a pass can now meet several silent services. The destructor sets _stopping and then joins the thread, and the join waits for the look() in progress. Without further care, three ports that accept a connection but never answer could hold up the destructor for about six seconds. Today just one browser port can cause such a wait.

So after a port that yields no URI, the loop takes _mutex and returns if _stopping is set. This is safe because run() unlocks the mutex before it calls look(), and the lock_guard is released at the end of each iteration, before the next exchange starts. The exchange already under way still has to finish or time out. I place the check after a failed port and not before the first one, so a registry with a single entry goes through the same exchanges as today even when a stop arrives during the pass.

The early returns for a missing registry answer and an empty array disappear from look(), but their effect remains. listedPorts() returns an empty vector in both cases, the loop body never runs, resetUri stays empty, and the existing check on resetUri.empty() ends the pass. That check also covers the case in which none of the listed services serves the element yet, so the next pass tries again.

Several comments have to follow the behaviour. The overview at the top speaks of going from the registry to the browser's port, which becomes a walk over the listed ports. The remark on the timeout in exchange() should say that it applies to each exchange. The comment in run() should mention that look() gives up between two ports once the flag is set, and that it locks the mutex itself. The new code also needs the algorithm and vector headers.

A test should serve a registry with a dead port in front of a live browser and expect the offer for the live browser's URI. A second case should put an entry without a port in front, and a third should list two live browsers and expect the first one's element. For shutdown, a few listeners that accept but never answer would show that the destructor returns after the exchange in progress and does not wait for every listed port. The case with a single entry should give the same offer as it does now.

@@ -1,8 +1,9 @@
 /*
  * Polls from its own thread: each pass makes short REST exchanges in which a failure simply ends
  * the pass early or skips a step, so that the next pass tries again. A pass first reads back the
- * state of what was offered, then goes from the registry to the browser's port, from there to the
- * reset element's URI, and finally posts that URI to the controller. The URIs and the last state
+ * state of what was offered, then gets from the registry the ports listed for the browser, asks
+ * them in turn until one serves the reset element, and finally posts that element's URI to the
+ * controller. An entry left behind by a browser that is gone is so passed over. The URIs and the last state
  * shown carry over between passes and belong to the polling thread alone, so they need no lock;
  * the mutex covers just the stop flag.
  */
@@ -17,8 +18,10 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace sim {
 
@@ -33,7 +36,8 @@
                                  const Poco::JSON::Object* body = nullptr, std::string* location = nullptr) {
   // Every failure becomes null here, including a status outside 200 to 299, so callers treat a
   // service that is not up yet and one that refuses alike. The two-second timeout keeps a silent
-  // peer from holding up the polling for long.
+  // peer from holding up the polling for long. It applies to each exchange, so a pass that asks
+  // several ports can wait at each of them.
   try {
     ZIB::HoxClient client(ZIB::HoxClientConnectOption(port, "127.0.0.1"));
     client.setTimeout(Poco::Timespan(2, 0));
@@ -49,6 +53,26 @@
   }
 }
 
+// The ports in the registry's answer, in the order of its entries and each one
+// once; empty when the registry did not answer or lists nothing.
+std::vector<Poco::UInt16> listedPorts(const Poco::JSON::Object::Ptr& registry) {
+  std::vector<Poco::UInt16> ports;
+  Poco::JSON::Array::Ptr entries = registry.isNull() ? nullptr : registry->getArray("data");
+  if (entries.isNull()) return ports;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    try {
+      // An entry that is no object, or whose port is missing or no number, makes Poco throw. It
+      // is left out, so that it does not hide the entries after it.
+      const Poco::UInt16 port = static_cast<Poco::UInt16>(
+          entries->getObject(static_cast<unsigned>(i))->get("port").convert<int>());
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    } catch (const Poco::Exception&) {
+      continue;
+    }
+  }
+  return ports;
+}
+
 // The attribute of an object as text, or "".
 std::string text(const Poco::JSON::Object::Ptr& object, const std::string& key) {
   if (object.isNull() || !object->has(key)) return std::string();
@@ -57,6 +81,20 @@
   } catch (const Poco::Exception&) {
     return std::string();
   }
+}
+
+// The URI of the browser's reset element as the service at this port serves it,
+// or "" when nothing answers there or the service does not serve the element.
+std::string resetUriAt(Poco::UInt16 port) {
+  std::string resetUri;
+  Poco::JSON::Object::Ptr resets = exchange(port, "GET", "/FactoryReset/resets");
+  Poco::JSON::Array::Ptr list = resets.isNull() ? nullptr : resets->getArray("data");
+  if (list.isNull()) return resetUri;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    Poco::JSON::Object::Ptr reset = list->getObject(static_cast<unsigned>(i));
+    if (text(reset, "name") == kBrowserReset) resetUri = text(reset, "uri");
+  }
+  return resetUri;
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   std::unique_lock<std::mutex> lock(_mutex);
   while (!_stopping) {
     // The exchanges run unlocked, so the destructor can set the flag meanwhile. Its join still
-    // waits for the look() in progress.
+    // waits for the look() in progress, which gives up between two ports once the flag is set.
+    // look() locks the mutex itself for that check, so it must not be held here.
     lock.unlock();
     look();
     lock.lock();
@@ -106,25 +145,16 @@
 
   // Where the registry lists the browser's "FactoryReset" service.
   Poco::JSON::Object::Ptr registry = exchange(_registryPort, "GET", "/?name=FactoryReset");
-  Poco::JSON::Array::Ptr entries = registry.isNull() ? nullptr : registry->getArray("data");
-  if (entries.isNull() || entries->size() == 0) return;
-  Poco::UInt16 port = 0;
-  try {
-    // Only the first entry counts. An entry that is no object, or whose port is missing or no
-    // number, makes Poco throw, and the pass ends.
-    port = static_cast<Poco::UInt16>(entries->getObject(0)->get("port").convert<int>());
-  } catch (const Poco::Exception&) {
-    return;
-  }
 
-  // The browser's reset element, once its service serves it.
-  Poco::JSON::Object::Ptr resets = exchange(port, "GET", "/FactoryReset/resets");
-  Poco::JSON::Array::Ptr list = resets.isNull() ? nullptr : resets->getArray("data");
-  if (list.isNull()) return;
+  // The browser's reset element, from the first listed service that serves it. A dead entry in
+  // front of a running browser thus costs one failed exchange and does not end the pass.
   std::string resetUri;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    Poco::JSON::Object::Ptr reset = list->getObject(static_cast<unsigned>(i));
-    if (text(reset, "name") == kBrowserReset) resetUri = text(reset, "uri");
+  for (const Poco::UInt16 port : listedPorts(registry)) {
+    resetUri = resetUriAt(port);
+    if (!resetUri.empty()) break;
+    // Several silent services would otherwise keep the destructor waiting for each of them.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_stopping) return;
   }
   // An unchanged URI means the controller already has this element, so nothing is posted again.
   if (resetUri.empty() || resetUri == _resetUri) return;
